When a style rule has a comma-separated selector list and its total cost does not fit the page's style budget, BoundStyleSheet removes the whole list. One expensive selector therefore takes the styling away from cheap ones beside it, such as a plain `p`. We want such a rule to keep the selectors that still fit, taken in order, and to lose the others. What the kept selectors cost should come off the budget, and `dropped` should still be set. Rules that fit whole, and rules where no selector fits, should come out as they do today.

The decision is made in the callback that BoundStyleSheet hands to SheetWalker::Walk. It computes one RuleCost for the whole prelude, compares it with what is `left`, and returns either true or false. RuleCost loops over Selectors(prelude) and adds each selector's steps, bytes and table parts into one StyleCost, so by the time Fits runs, the information about which selector was expensive is gone.

The walker has the same limit. `keep` returns a bool, and on false WalkPart copies up to the start of the rule and resumes at its '{', so the selectors go and the block stays. There is no way to write part of a prelude. Both the cost and the walker's callback need to work at the level of one selector.

Splitting the cost is safe because selectors in a list are independent in the present sum: each contributes its own matching steps, its own matches and its own bytes, and nothing in the loop depends on an earlier selector. So I can move the loop body into a function that prices one selector, MatchCost, and let RuleCost be the Sum of those. Plus clamps at kSaturated, and clamped addition of non-negative numbers gives the same result however it is grouped, so StyleSheetWork should return the same figures as now.

The one thing that belongs to the rule and not to the selector is the block: its var() expansion, its bytes per match and whether it makes table parts. Calling RuleCost once for each selector would be the shortest way to write this, but it would expand the same block again for every selector in a long list. I prefer to read the block once into a small BlockCost and pass that along. It holds two byte figures, because a match of `::before` or `::after` leaves more than an ordinary match.

An unbounded expansion needs care. Today RuleCost returns kSaturated steps and bytes before it looks at any selector, even an empty one. MatchCost does the same check first, so each selector of such a rule is saturated, and so is their sum. No selector of that rule fits a budget below kSaturated, so it still loses its whole list.

For the walker, I let `keep` return a std::optional<std::string>: no value means the rule is copied as it stands, and a value is written in place of the selectors. An empty string reproduces today's dropped rule exactly. The two callbacks that only observe the sheet, in DeclareSheet and StyleSheetWork, return std::nullopt where they return true now. The condition `open < end` stays, so a rule with a '}' among its selectors is still never rewritten and is left to the check of the whole sheet.

The less obvious question is what to write where a selector is removed. Joining the survivors with fresh commas looks tidier, but it can change how the text is read. In `a ~ b ~ i,@media{p{x:1}}` the rule starts at `a`, so the walker treats `@media` as a selector in a list. If the first selector went together with its comma, the text would start with `@media` and be read as an at-rule, which brings the `p` rule inside it to life. That is a different sheet from the one that was priced.

So I keep every comma and leave the place of a removed selector empty. The text above becomes `,@media{p{x:1}}` when only the first selector is too expensive, and it still starts as an ordinary rule. An empty selector costs nothing, since a selector with zero steps adds nothing to the sum today, and a rule with no selectors at all is already what a dropped rule looks like. The engine should therefore ignore the gaps.

A list like `a ~ b ~ i,` has an empty selector after its comma, and that one always fits when the block is bounded. Counting it as a survivor would give `,{x:1}` where today's output is `{x:1}`. I therefore require at least one kept selector that is not blank, and otherwise return an empty string, which keeps the present text for rules with nothing worth keeping.

Take a page where, for the block `x:1`, `p` costs 1010 steps and `a ~ b ~ i` costs 1750, with 2000 steps left and ample bytes and table parts. For `p,a ~ b ~ i{x:1}` the present code adds them to 2760, finds that this does not fit, writes `{x:1}`, sets `dropped` and leaves the 2000 steps unspent. With the new lines the whole still does not fit, but `p` does. The result is `p,{x:1}`, 990 steps remain, and `dropped` is set as well.

With 3000 steps left, the same rule fits whole. I test the sum first and only go selector by selector when it fails, so the rule is copied verbatim and 2760 steps are spent, as today. Testing the sum first also keeps the existing decision unchanged when the figures are saturated, where spending selectors one after another could disagree with the clamped total. A rule with the single selector `a ~ b ~ i` and 1500 steps left still becomes `{x:1}`.

One consequence is visible to callers. A partly kept rule now spends budget that used to stay for later rules, so a later rule may find less left than before. I think that is right: the budget is consumed in sheet order already, and the kept selectors really do cost the page that much. Within a list I also go in order and do not sort by price, so an expensive selector that fits can crowd out a cheaper one after it. This matches how rules are treated and keeps the result predictable.

The second reading of the bounded sheet stays as it is. It prices the rewritten text with StyleSheetWork, and since the commas divide it into the same selectors, the kept ones should cost what was spent on them. If character references make the text read as something too expensive for the budget, the sheet is still dropped whole.

Tests should pin down a list with the expensive selector first, in the middle and last, checking the text, the remaining budget and `dropped`. They should also cover a list where nothing fits, one with a trailing comma, the `@media` case above, and a block whose var() is unbounded. The existing BoundStyleSheet expectations still have to be checked for any list that is only partly affordable, because that is the one input whose result changes on purpose. StyleSheetWork expectations should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,8 +208,9 @@
 constexpr int kMaxAtRuleNesting = 4;
 
 // Walks a comment-free sheet's rules as the engine reads them, writing it out again. For each
-// rule `keep` tells from its selectors whether to keep them; a dropped rule keeps its block, so
-// that the braces balance as before and the engine reads what follows as it would have.
+// rule `keep` tells from its selectors and its block what to write for the selectors: nullopt
+// leaves them as they are, an empty text drops the rule. The block stays in any case, so that the
+// braces balance as before and the engine reads what follows as it would have.
 class SheetWalker {
  public:
   template <typename KeepRule>
@@ -257,8 +259,10 @@
       // the whole sheet decides.
       const std::string_view block =
           open < end ? text.substr(open + 1, end - open - 1) : std::string_view();
-      if (!keep(text.substr(pos, open - pos), block) && open < end) {
+      const std::optional<std::string> selectors = keep(text.substr(pos, open - pos), block);
+      if (selectors && open < end) {
         copyTo(pos);
+        out += *selectors;
         copied = open;
       }
       pos = SkipSpace(text, end + 1);
@@ -596,7 +600,7 @@
   auto declare = [this](const std::string& text) {
     SheetWalker::Walk(text, [this](std::string_view, std::string_view block) {
       Declare(block);
-      return true;
+      return std::nullopt;
     });
   };
   const std::string text = WithoutComments(sheet);
@@ -682,32 +686,43 @@
 
 namespace {
 
-StyleCost RuleCost(std::string_view prelude, std::string_view block, const PageShape& shape,
-                   const CustomProperties* vars) {
+// What a rule's block costs each element that takes it, read once for all the rule's selectors.
+struct BlockCost {
+  CustomProperties::Expansion expansion;
+  std::uint64_t bytes = 0;               // what a match leaves, its expansion included
+  std::uint64_t pseudoElementBytes = 0;  // the same for a match of ::before or ::after
+  bool tablePart = false;
+};
+
+BlockCost CostOfBlock(std::string_view block, const CustomProperties* vars) {
+  BlockCost cost;
+  if (vars) cost.expansion = vars->Expand(block);
+  if (!cost.expansion.bounded) return cost;
+  cost.bytes = Plus(cost.expansion.bytes, BytesPerMatch(block, false));
+  cost.pseudoElementBytes = Plus(cost.expansion.bytes, BytesPerMatch(block, true));
+  cost.tablePart = MakesTablePart(block);
+  return cost;
+}
+
+// What one selector of a rule costs the page, with the rule's block on each of its matches.
+StyleCost MatchCost(std::string_view selector, const BlockCost& block, const PageShape& shape) {
+  if (!block.expansion.bounded) return {kSaturated, kSaturated, 0};
   StyleCost cost;
-  CustomProperties::Expansion expansion;
-  if (vars) expansion = vars->Expand(block);
-  if (!expansion.bounded) return {kSaturated, kSaturated, 0};
+  const auto selectorCost = CostOfSelector(selector, shape);
+  if (selectorCost.steps == 0) return cost;
   const std::uint64_t elements = std::max<size_t>(shape.elements, 1);
-  const bool tablePart = MakesTablePart(block);
-  for (auto selector : Selectors(prelude)) {
-    const auto selectorCost = CostOfSelector(selector, shape);
-    if (selectorCost.steps == 0) continue;
-    cost.steps = Plus(cost.steps, Plus(Times(selectorCost.steps, elements),
-                                       Times(selectorCost.walks, shape.siblingWalk)));
-    // A rule matches at most the elements of its tag.
-    std::uint64_t matches = elements;
-    if (!shape.tags.empty() && !selectorCost.tag.empty() && selectorCost.tag != "*") {
-      const auto found = shape.tags.find(selectorCost.tag);
-      matches = found == shape.tags.end() ? 0 : found->second;
-    }
-    cost.steps = Plus(cost.steps, Times(matches, engine::kStepsPerMatch));
-    cost.steps = Plus(cost.steps, Times(matches, expansion.steps));
-    cost.bytes = Plus(
-        cost.bytes,
-        Times(matches, Plus(expansion.bytes, BytesPerMatch(block, selectorCost.pseudoElement))));
-    if (tablePart) cost.tableParts = Plus(cost.tableParts, matches);
-  }
+  cost.steps = Plus(Times(selectorCost.steps, elements),
+                    Times(selectorCost.walks, shape.siblingWalk));
+  // A selector matches at most the elements of its tag.
+  std::uint64_t matches = elements;
+  if (!shape.tags.empty() && !selectorCost.tag.empty() && selectorCost.tag != "*") {
+    const auto found = shape.tags.find(selectorCost.tag);
+    matches = found == shape.tags.end() ? 0 : found->second;
+  }
+  cost.steps = Plus(cost.steps, Times(matches, engine::kStepsPerMatch));
+  cost.steps = Plus(cost.steps, Times(matches, block.expansion.steps));
+  cost.bytes = Times(matches, selectorCost.pseudoElement ? block.pseudoElementBytes : block.bytes);
+  if (block.tablePart) cost.tableParts = matches;
   return cost;
 }
 
@@ -724,6 +739,45 @@
   budget.steps -= cost.steps;
   budget.bytes -= cost.bytes;
   budget.tableParts -= cost.tableParts;
+}
+
+StyleCost RuleCost(std::string_view prelude, std::string_view block, const PageShape& shape,
+                   const CustomProperties* vars) {
+  const auto blockCost = CostOfBlock(block, vars);
+  StyleCost cost;
+  for (auto selector : Selectors(prelude)) cost = Sum(cost, MatchCost(selector, blockCost, shape));
+  return cost;
+}
+
+// The selectors of a rule that fit in what is `left` of the budget, in order, and spent from it;
+// nullopt when the whole rule fits, an empty text when none of its selectors does. The commas
+// around a selector that goes stay: the engine adds no selector for an empty one, and a later
+// selector starting with '@' does not come to start the rule, which would make it an at-rule.
+std::optional<std::string> FittingSelectors(std::string_view prelude, std::string_view block,
+                                            const PageShape& shape, const CustomProperties* vars,
+                                            StyleCost& left) {
+  const auto blockCost = CostOfBlock(block, vars);
+  const auto selectors = Selectors(prelude);
+  std::vector<StyleCost> costs;
+  StyleCost whole;
+  for (auto selector : selectors) {
+    costs.push_back(MatchCost(selector, blockCost, shape));
+    whole = Sum(whole, costs.back());
+  }
+  if (Fits(whole, left)) {
+    Spend(left, whole);
+    return std::nullopt;
+  }
+  std::string kept;
+  bool any = false;
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    if (i > 0) kept += ',';
+    if (!Fits(costs[i], left)) continue;
+    Spend(left, costs[i]);
+    kept += selectors[i];
+    any = any || !Trimmed(selectors[i]).empty();
+  }
+  return any ? kept : std::string();
 }
 
 }  // namespace
@@ -738,7 +792,7 @@
   StyleCost cost;
   SheetWalker::Walk(WithoutComments(sheet), [&](std::string_view prelude, std::string_view block) {
     cost = Sum(cost, RuleCost(prelude, block, shape, vars));
-    return true;
+    return std::nullopt;
   });
   return cost;
 }
@@ -749,13 +803,9 @@
   StyleCost left = budget;
   std::string bounded =
       SheetWalker::Walk(text, [&](std::string_view prelude, std::string_view block) {
-        const auto cost = RuleCost(prelude, block, shape, vars);
-        if (!Fits(cost, left)) {
-          dropped = true;
-          return false;
-        }
-        Spend(left, cost);
-        return true;
+        auto selectors = FittingSelectors(prelude, block, shape, vars, left);
+        if (selectors) dropped = true;
+        return selectors;
       });
   // What is left is read again as the engine will read it, and as it reads a style element's
   // text inside SVG or MathML, where the parser decodes character references: should either
